An exception from one engine system, for example in its physics step or its drawing, currently leaves the frame and takes the rest of that frame with it. Component hooks are already contained. Contain failures of the systems' frame phases in the same way: log them, but do not repeat the same line while the same fault lasts, and say when the phase works again.

The same gap exists in three other places. `Destroy` on a component lets an `OnDisable` exception through, a scene builder may throw something other than a `std::exception`, and a template builder that throws in `Spawn` leaves the build open. `Spawn` should still pass that exception on.

`Guarded` sets the rule for component hooks: whatever a hook throws is logged with the object's path, and the frame goes on. The systems do not get that protection. `ProcessInput`, `PhysicsStep`, `Animate`, `Render` and `EndOfFrame` are each called in a bare loop, so the first system that throws ends the loop, and the exception leaves the frame function as well.

The cost depends on the phase. In the physics step, `++stepCount_` and the code after it are skipped, and whatever marks the engine as being inside a fixed step is probably not reset either. In `Render`, `renderer.EndFrame()` is skipped, so a begun frame is never put out. At the end of the frame, `PreferenceStore::SaveSoon()` and `SaveQueue::EndFrame()` are skipped, so one faulty system holds back saves that have nothing to do with it.

The other gaps are smaller but of the same sort. `Destroy(Component&)` calls `component.OnDisable()` directly. If that throws, `destroyed_` is never set and nothing is pushed to `componentRemovals_`, so the component the caller wanted gone stays in place. The scene builder's handler catches only `std::exception`, so a builder that throws an `int` skips the `EndBuild()` that follows the handler.

`Spawn` is the worst of these. It calls `BeginBuild`, runs the template's builder and calls `EndBuild` last, with nothing to close the build if the builder throws. The comment there says that Awake waits while an outer build is open. After one failed template, later objects would therefore probably wait for an end that never comes. Templates are spawned by name during play, for example "Hero1", so this is an ordinary path.

For the systems I want one helper that takes the list, a phase name and the call. Five copies of a try block would drift apart. `RunSystems` keeps the indexed loop and reads the size on every pass, because a phase may create a system while the loop runs, and the present input, physics, animation and end-of-frame loops already allow for that. The order of the calls stays the same, and a failing system costs only its own phase.

`Guarded` itself cannot serve here, because it needs a `Component` for the object's path. A system has no such name, and I cannot add a virtual one without changing its interface. `typeid(s).name()` is good enough for a log line, although some compilers give a mangled name. The wording after the name follows the component lines, and `FailureText` supplies the ending for both, so the existing hook messages keep their text.

Containing a system failure brings a new problem: the system lives on and will probably fail again on the next run. At 60 frames a second that means 60 identical error lines every second, and about 50 for physics at the normal time scale, since it steps once per 0.02 seconds of game time. I therefore keep a small record per system and phase. A failure with the same text as the last one only raises a counter, a different text is logged at once, and the first successful run logs a warning with the count and drops the record.

I leave component hooks out of this suppression. Their lines are existing behaviour, and a record per component would have to be cleaned up whenever a component goes away. Systems live as long as their engine, so one cleanup in the destructor is enough. It has to run before `systemOrder_` is emptied, because that list tells which records belong to this engine. Without it, a system of a later engine could be allocated at an old address and inherit a stale fault.

Take a system whose `PhysicsStep` throws `std::runtime_error("bad shape")` on three steps in a row and then works. Today the first throw leaves the step function before `++stepCount_`, and the frame is lost. With the new lines, the first failure logs the type name followed by ": PhysicsStep failed: bad shape", the second and third only count, and `stepCount_` rises each time. The fourth step logs the type name with ": PhysicsStep works again (failed runs: 3)".

Drawing needs one more precaution. A system may throw between `SetClip` and `ClearClip`, and now that later systems still draw, they would be cut to its rectangle. The render call therefore clears the clip on a failure and rethrows to the helper, which does the logging. The picture then lacks only what the failing system did not get to draw, and `EndFrame` always follows.

For `Spawn`, the simplest cure is to go through `Build`, which exists to treat a tree as one unit. I have to make sure that it closes the build when its callback throws and then rethrows, which it probably does already. Parent, position and rotation are set inside the callback, so Awake still sees the final placement. I considered returning `nullptr` for a failed builder, but callers may take that to mean an unknown template, and an exception thrown inside a hook ends up in `Guarded` anyway. The price is one `std::function` per spawn, which is little next to creating the objects.

In the scene builder's handler, a single `catch (...)` with `FailureText` covers both kinds of exception. A builder that throws `std::runtime_error("no map")` logs the same line as today, ending in "failed: no map". A builder that throws `7` logs the line ending in "failed" and goes on to `EndBuild()`, where today it escapes.

Callers notice three differences: a system's exception no longer comes out of a frame or a direct `Render`, something other than a `std::exception` thrown by a scene builder no longer comes out of a frame, and `Destroy` on a component no longer throws what `OnDisable` threw. I should check that no test relies on any of them. All would now have to look in the log, where `Log::SetSink` can capture the lines.

Tests should pin down four things. With two systems where the first throws in every phase, the second still gets all its calls, and repeated identical failures give one error line each for a phase until it recovers. A component whose `OnDisable` throws is still marked destroyed after `Destroy`. A template that throws passes its exception to the caller of `Spawn`, and a component added afterwards wakes at once. A scene builder that throws an `int` still leaves the engine able to build and wake the next scene.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Component.h"
@@ -30,6 +34,36 @@
 // The engine that Get answers. The newest engine takes this place, and an engine's destructor
 // clears it only if it still points at that engine.
 Engine* g_engine = nullptr;
+
+// The exception being handled, as the end of a log line: ": " and its what(), or nothing when it
+// is not a std::exception. Only to be called from inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A phase of a system that failed the last time it ran. A broken system tends to fail in every
+// frame, so the record is what keeps the log from filling with one repeated line.
+struct SystemFault {
+    const EngineSystem* system;
+    std::string_view phase;  // always a string literal, so it outlives the record
+    std::string text;        // FailureText of the newest failure
+    uint64_t failures;       // failed runs since the phase last worked
+};
+
+// Empty while every system works. A record goes when its phase succeeds again, or with the engine
+// that owns the system.
+std::vector<SystemFault> g_systemFaults;
+
+std::vector<SystemFault>::iterator FindFault(const EngineSystem& s, std::string_view phase) {
+    return std::find_if(g_systemFaults.begin(), g_systemFaults.end(),
+                        [&](const SystemFault& f) { return f.system == &s && f.phase == phase; });
+}
 }
 
 // Runs one hook of a component; an exception is logged with the object's name and the hook, and
@@ -41,10 +75,53 @@
     // this hold for a hook that destroys its own object.
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Error(c.gameObject().Path() + ": " + hook + " failed: " + e.what());
     } catch (...) {
-        Log::Error(c.gameObject().Path() + ": " + hook + " failed");
+        Log::Error(c.gameObject().Path() + ": " + hook + " failed" + FailureText());
+    }
+}
+
+// Logs a failed phase of a system, unless its last run failed with the same text.
+static void NoteSystemFailure(const EngineSystem& s, std::string_view phase, std::string text) {
+    auto known = FindFault(s, phase);
+    if (known != g_systemFaults.end()) {
+        ++known->failures;
+        if (known->text == text) return;
+    }
+    // Systems carry no name of their own; the type's name is whatever the compiler makes of it.
+    Log::Error(std::string(typeid(s).name()) + ": " + std::string(phase) + " failed" + text);
+    if (known != g_systemFaults.end()) {
+        known->text = std::move(text);
+    } else {
+        g_systemFaults.push_back({&s, phase, std::move(text), 1});
+    }
+}
+
+// Ends the record of a phase that had been failing and tells how often it did, since the repeated
+// failures were not logged.
+static void NoteSystemSuccess(const EngineSystem& s, std::string_view phase) {
+    if (g_systemFaults.empty()) return;
+    auto known = FindFault(s, phase);
+    if (known == g_systemFaults.end()) return;
+    Log::Warning(std::string(typeid(s).name()) + ": " + std::string(phase) +
+                 " works again (failed runs: " + std::to_string(known->failures) + ")");
+    g_systemFaults.erase(known);
+}
+
+// Runs one phase of every system in the order of the list. A system that throws loses the rest of
+// its own phase only; the systems after it and the rest of the frame go on.
+template <class F>
+static void RunSystems(const std::vector<EngineSystem*>& systems, std::string_view phase, F&& f) {
+    // Indexed with the size read afresh, because a phase may create a system, which joins the end
+    // of the list.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& s = *systems[i];
+        try {
+            f(s);
+        } catch (...) {
+            NoteSystemFailure(s, phase, FailureText());
+            continue;
+        }
+        NoteSystemSuccess(s, phase);
     }
 }
 
@@ -91,6 +168,10 @@
     ProcessRemovals();
     // Systems go after all the objects, so OnDisable and OnDestroy hooks can still reach them. The
     // two lists of plain pointers are emptied before systems_, which owns what they point at.
+    // The fault records go first: a system of a later engine could get the same address.
+    std::erase_if(g_systemFaults, [&](const SystemFault& f) {
+        return std::find(systemOrder_.begin(), systemOrder_.end(), f.system) != systemOrder_.end();
+    });
     systemOrder_.clear();
     systemSlots_.clear();
     systems_.clear();
@@ -184,14 +265,15 @@
         return nullptr;
     }
     // The build stays open until parent, position and rotation are set, so Awake already sees the
-    // final placement. Inside an outer build, Awake waits further, until that one ends.
-    BeginBuild(buildingScene_);
-    GameObject& root = (*builder)(*this);
-    if (parent) root.SetParent(parent, false);
-    root.transform().SetPosition(position);
-    root.transform().SetRotation(rotation);
-    EndBuild();
-    return &root;
+    // final placement. Inside an outer build, Awake waits further, until that one ends. Build also
+    // closes it when the template's builder throws, and passes the exception on to the caller.
+    return &Build([&](Engine& engine) -> GameObject& {
+        GameObject& root = (*builder)(engine);
+        if (parent) root.SetParent(parent, false);
+        root.transform().SetPosition(position);
+        root.transform().SetRotation(rotation);
+        return root;
+    });
 }
 
 void Engine::BeginBuild(Scene* scene) {
@@ -368,7 +450,10 @@
     if (!sp) return;
     // OnDisable runs right here, before the flag is set; only OnDestroy waits for the end of the
     // frame.
-    if (component.awoken_ && component.enabled_ && component.object_->activeInHierarchy_) component.OnDisable();
+    if (component.awoken_ && component.enabled_ && component.object_->activeInHierarchy_) {
+        // Guarded, so that a hook that throws cannot keep the component from being removed.
+        Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+    }
     component.destroyed_ = true;
     componentRemovals_.push_back(std::move(sp));
 }
@@ -706,10 +791,11 @@
     BeginBuild(scene);
     try {
         (*builder)(*this);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // What the builder made before throwing stays in the scene, and the load is still
-        // completed and announced.
-        Log::Error("building scene \"" + name + "\" failed: " + e.what());
+        // completed and announced. Anything thrown is caught, because the build begun above must
+        // be ended below.
+        Log::Error("building scene \"" + name + "\" failed" + FailureText());
     }
     // Keep the scene as the target of objects created by Awake hooks.
     EndBuild();
@@ -801,7 +887,8 @@
         Component* c = frameComponents_[i];
         if (Runnable(c) && (c->hooks_ & Component::kFixedUpdateHook)) Guarded(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
     }
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->PhysicsStep(config_.fixedDeltaTime);
+    // A system that fails here does not stop the step: it is still counted and finished below.
+    RunSystems(systemOrder_, "PhysicsStep", [&](EngineSystem& s) { s.PhysicsStep(config_.fixedDeltaTime); });
     // Routines waiting for a physics step resume after the systems have stepped, so they see the
     // results of this step.
     ++stepCount_;
@@ -817,7 +904,16 @@
     std::vector<EngineSystem*> order = systemOrder_;
     std::stable_sort(order.begin(), order.end(),
                      [](EngineSystem* a, EngineSystem* b) { return a->RenderOrder() < b->RenderOrder(); });
-    for (EngineSystem* s : order) s->Render(renderer);
+    RunSystems(order, "Render", [&](EngineSystem& s) {
+        try {
+            s.Render(renderer);
+        } catch (...) {
+            // The system may have stopped between SetClip and ClearClip; the ones after it must
+            // not be cut to its rectangle.
+            renderer.ClearClip();
+            throw;
+        }
+    });
     renderer.EndFrame();
 }
 
@@ -839,7 +935,7 @@
 
     // 1. input
     input_->BeginFrame();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->ProcessInput();
+    RunSystems(systemOrder_, "ProcessInput", [](EngineSystem& s) { s.ProcessInput(); });
 
     // 2. physics steps
     accumulator_ += dt;
@@ -888,7 +984,7 @@
     }
 
     // 6. animation
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Animate(static_cast<float>(dt));
+    RunSystems(systemOrder_, "Animate", [&](EngineSystem& s) { s.Animate(static_cast<float>(dt)); });
 
     // 7. late updates
     const size_t m = frameComponents_.size();
@@ -907,7 +1003,8 @@
     // and its Start hooks in the next.
     ProcessRemovals();
     ProcessSceneOps(realSeconds);
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->EndOfFrame();
+    // The saves below are reached even if a system fails here.
+    RunSystems(systemOrder_, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
     PreferenceStore::SaveSoon();
     SaveQueue::EndFrame();
 }
